Several renderer tests index into recorded shapes and vertices without checking that they exist. If the grid or an indicator list comes out empty or incomplete, the test reads out of range and may crash the run instead of failing. Such a test should stop with a message naming what is missing, and the existing checks should stay.

The tests read the renderer's output by index. Where an `ASSERT_EQ` on the number of shapes stands first, that covers the shape but not its vertices: `shapes[0].vertices[0].z` and `head[0].vertices[0]` both assume at least one vertex. The origin and arrow checks assume more, since they apply `[0]` directly to the temporary that `Shapes` returns. `RecordingGlSink::List` gives an empty sequence for an id that has no list, so an indicator that is never built leads to an out-of-range read, which is undefined behaviour and may end the whole test program.

The grid loop has a related problem. It advances by two and reads both `vertices[i]` and `vertices[i + 1]`. With 10 vertices, the last pair is 8 and 9, which is fine. With 9 vertices, the last round reads index 9, one past the end. With the parity check in front, 9 % 2 is 1, so the test stops and reports "9 vertices in the grid", while 10 vertices pass as they do now.

I use `ASSERT_` for every condition that a later index depends on, because an `EXPECT_` would report the failure and then still make the bad read. The exception is the check that the three indicator lists exist. It uses `EXPECT_TRUE` with `HasList` in a loop, so that if both list 81 and list 82 are missing, both are named before the first fatal check ends the test. It also separates a list that was never built from one that was built but draws nothing. If `kListOrigin` has no list, the present line indexes an empty vector; the new lines report that indicator list 81 was not built, then stop because the origin indicator draws nothing.

For the origin and arrow lists I only require that some shape exists, not exactly one, because the present checks look at the first shape and say nothing about others. The expected values stay as they are: the depth of -0.9, the heading's first vertex and red value, the 6 origin vertices and the `LineStrip` primitive. Only the tests change, so a correct renderer should pass exactly as before.

@@ -44,6 +44,7 @@
     EXPECT_EQ(view.top, 2);
     auto shapes = Shapes(gl.calls);
     ASSERT_EQ(shapes.size(), 2u);  // grid, axes
+    ASSERT_FALSE(shapes[0].vertices.empty()) << "the grid has no vertices";
     EXPECT_EQ(shapes[0].vertices[0].z, -0.9);
     EXPECT_EQ(shapes[1].vertices.size(), 4u);
     EXPECT_EQ(CountOps(gl.calls, GlCall::Op::CallList), 0);
@@ -117,6 +118,8 @@
     Frame();
     auto grid = Shapes(gl.calls);
     ASSERT_EQ(grid.size(), 1u);
+    // The loop reads the vertices in pairs, two to a line.
+    ASSERT_EQ(grid[0].vertices.size() % 2, 0u) << grid[0].vertices.size() << " vertices in the grid";
     std::vector<double> xs, ys;
     for (std::size_t i = 0; i < grid[0].vertices.size(); i += 2) {
         const GlVertex& a = grid[0].vertices[i];
@@ -140,12 +143,20 @@
     BuildHeadingIndicator(gl);
     BuildOriginIndicator(gl);
     BuildSegArrows(gl);
+    // Name every missing list before the first fatal check ends the test.
+    for (uint32_t id : {kListHeading, kListOrigin, kListArrow})
+        EXPECT_TRUE(gl.HasList(id)) << "indicator list " << id << " was not built";
     auto head = Shapes(gl.List(kListHeading));
     ASSERT_EQ(head.size(), 1u);
+    ASSERT_FALSE(head[0].vertices.empty()) << "the heading indicator has no vertices";
     EXPECT_EQ(head[0].vertices[0], (GlVertex{0, 1, -0.5}));
     EXPECT_EQ(head[0].r, 1);
-    EXPECT_EQ(Shapes(gl.List(kListOrigin))[0].vertices.size(), 6u);
-    EXPECT_EQ(Shapes(gl.List(kListArrow))[0].prim, GlPrim::LineStrip);
+    auto origin = Shapes(gl.List(kListOrigin));
+    ASSERT_FALSE(origin.empty()) << "the origin indicator draws nothing";
+    EXPECT_EQ(origin[0].vertices.size(), 6u);
+    auto arrow = Shapes(gl.List(kListArrow));
+    ASSERT_FALSE(arrow.empty()) << "the direction arrow draws nothing";
+    EXPECT_EQ(arrow[0].prim, GlPrim::LineStrip);
 }
 
 TEST_F(Renderer, ThePreviewDrawsOnlyItsSlotWithThePreviewList) {
